Closing a window while a dialog or a modal window is running is handled badly in two ways. If the last window closes and a prompt then opens in the same handler, the program's exit cuts the prompt off before the person can answer it. And windows opened and closed from inside a long-lived modal window stay in memory until that modal window ends. The program should exit after its last window only once open prompts and modal windows are done, and a closed window should go as soon as that is safe. Ending the program explicitly must still stop at once.

Two things follow from a window's close in this class: the window object has to be deleted, and the program has to stop if that was the last window. Both depend on which nested event loops are running at that moment. The present code treats the first too coarsely and does not consider nested loops at all for the second. I want both decisions to rest on the same count of running loops.

The exit is the more visible fault. windowClosed queues a zero timer when windows_ is empty and running_ is true, and the timer calls QCoreApplication::exit(0) if both still hold. The existing comment says that a window shown in the same turn keeps the program going. That is true only if control goes straight back to the application's loop. If the handler opens a prompt first, the prompt's own loop delivers the timer.

Take a handler that unloads the only form and then calls message() with a goodbye text. Under the present lines windows_ is empty, so the timer is queued, and the message box starts its loop with nestedLoops_ at 1. The timer fires inside that loop, finds windows_ empty and running_ true, and calls exit(0). QCoreApplication::exit stops the nested loops of the thread as well as the outer one, so the box goes before anyone has answered it. If the handler then shows another form, that form arrives in a program that is already leaving.

The cure is to make nestedLoops_ == 0 part of the condition. In the same example the timer fires with the count at 1 and does nothing. When the box is answered, the guard's destructor brings the count to 0 and queues the check again. If the handler shows no window after that, the check exits with 0; if it does show one, windows_ is no longer empty and the program carries on.

Both halves are necessary. Adding the condition to the timer alone would leave the program running with no window, because the only check would already have been spent inside the prompt. Checking only when a loop ends would miss the ordinary close with no nested loop at all. So windowClosed and the end of the outermost loop ask the same question through one function, and the check is still queued, which keeps the existing allowance for a window shown in the same turn.

The second fault is about memory. letGo deletes closed windows only when nestedLoops_ is 0, and the guard's destructor does the same. This is safe, because a closed window may have a handler of its own waiting on the stack beneath a dialog. But it makes every closed window wait for every loop, including loops that were running before the window existed. A person who works for an hour inside one modal window keeps every window opened and closed from there.

The precise rule is simple. A handler of a window can lie on the stack beneath a loop only if that loop began after the window was made. Loops nest strictly, so it is enough to know how many of the loops now running had begun before the window was made. As long as nestedLoops_ is greater than that number, some later loop may have the window's handlers beneath it, and the window must wait. Once the two are equal, it can go.

With modal window A open, the count is 1. A opens modal window B, so B is made with the number 1, and the count goes to 2 for B's own loop, since the modal show probably uses the same guard. B closes while the count is 2, and 2 is greater than 1, so it waits. Then B's loop ends and the count is 1. The present destructor sees a count other than 0 and keeps B; the new comparison finds 1 against 1 and hands B to deleteLater while A is still open.

The number must not go stale. Suppose a window is made while a message box is running, so it gets 1, and the box then ends. If the number stayed at 1, a later prompt opened from that window's own handler would raise the count to 1 again, and a close during that prompt would delete the window with its handler still on the stack. So whenever a loop ends, the number of each open window is lowered to the count that remains. In this example it becomes 0, and the later close waits as it should.

Windows that have already closed need no such lowering. When the count drops to or below their number, the same destructor runs deleteClosedWindows and they leave the list there and then. That function now splits the list into windows that must still wait and windows that can go, instead of emptying it. It still uses deleteLater, because the window may be in the middle of one of its own events, and Qt holds such a deletion until control is back in the loop from which it was requested.

I keep the number as a dynamic property on the FormWindow. It is a QObject, so this needs no change to its class, and the number travels with the window when it moves from windows_ to closedWindows_. A separate map keyed by window would have to be kept in step with both containers. Giving each loop a serial number would avoid the lowering, but the Ui would then need to know the serial of its innermost loop, whereas nestedLoops_ already gives the depth.

Because the guard's destructor now walks windows_ and dereferences each pointer, I want that map never to hold an empty one. At present windowClosed moves the pointer out, calls letGo and only then erases the entry. Nothing in between should start a loop, so this is not a live fault, but taking the window out, erasing the entry and then letting the window go removes the question. It costs one local variable.

endProgram keeps its behaviour. There the model has declared the run over, so calling exit at once, and with it stopping a prompt that is still open, is the intended result. That now differs from the quiet end after the last close, so the difference deserves a comment beside the call. The constructor's remark about who decides when the loop ends also changes, since the end of the last nested loop now has a say.

The tests should pin four cases under run(). A handler that unloads the only form and then opens a message box must get the person's answer, and run() must return 0 afterwards. The same handler showing a new form after the box must keep the program running. A window opened and closed inside a modal window must be gone, as seen through a QPointer, while the modal window is still open. And a window made during one prompt, then closed during a later prompt that its own handler opened, must survive until that handler has returned.

@@ -2,26 +2,51 @@
  * Implements the Ui port with Qt. Prompts run as dialogs inside a counted nested loop, each shown
  * form gets one FormWindow kept in windows_ under the form's address, and a modal show spins a
  * QEventLoop until the form reports Hidden or Closed. A closed window moves to closedWindows_ and
- * is handed to deleteLater only when no nested loop is running. endProgram hides every window,
- * quits every modal loop and exits the application loop if run() is inside it.
+ * is handed to deleteLater once the nested loops that began after it was made have ended: only
+ * those can have a handler of the window below them on the stack. When the last window has closed
+ * the application loop exits, but not while a nested loop is running, so that a prompt opened
+ * after the close can still be answered. endProgram does not wait: it hides every window, quits
+ * every modal loop and exits the application loop if run() is inside it.
  */
 #include "qt/QtUi.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/Dialogs.h"
 #include "qt/QtText.h"
 
 namespace kestrane::qt {
 
-// RAII count of the loops now running; the last one to end deletes the windows that closed
-// meanwhile.
+namespace {
+
+// The dynamic property of a FormWindow that holds how many of the nested loops now running had
+// begun before the window was made. None of those can have a handler of the window below it on
+// the stack; any loop beyond that number can.
+constexpr char LoopsBefore[] = "loopsBefore";
+
+int loopsBefore(const FormWindow& window) { return window.property(LoopsBefore).toInt(); }
+
+void setLoopsBefore(FormWindow& window, int loops) { window.setProperty(LoopsBefore, loops); }
+
+}  // namespace
+
+// RAII count of the loops now running. Each one that ends deletes the closed windows that waited
+// for it, and the last one to end lets the program exit if no window is left.
 class QtUi::NestedLoop {
 public:
     explicit NestedLoop(QtUi& ui) : ui_(ui) { ++ui_.nestedLoops_; }
     ~NestedLoop() {
-        if (--ui_.nestedLoops_ == 0) ui_.deleteClosedWindows();
+        --ui_.nestedLoops_;
+        // A window made while this loop was running must not count it any more: the next loop to
+        // take its place begins after the window was made.
+        for (const auto& [form, window] : ui_.windows_)
+            setLoopsBefore(*window, std::min(loopsBefore(*window), ui_.nestedLoops_));
+        ui_.deleteClosedWindows();
+        // The last window may have closed while this loop held the exit back.
+        exitAfterLastWindow(ui_);
     }
     NestedLoop(const NestedLoop&) = delete;
     NestedLoop& operator=(const NestedLoop&) = delete;
@@ -34,13 +59,28 @@
         return dialog();
     }
 
+    // Ends run() when no window is left and no nested loop is running. The exit is queued and
+    // checked again when it runs, so a window shown in the same turn keeps the program going. A
+    // loop begun in the same turn holds the exit back, and asks again when it ends. context_
+    // drops the call if the Ui is gone.
+    static void exitAfterLastWindow(QtUi& ui) {
+        if (!finished(ui)) return;
+        QTimer::singleShot(0, &ui.context_, [&ui] {
+            if (finished(ui)) QCoreApplication::exit(0);
+        });
+    }
+
 private:
+    static bool finished(const QtUi& ui) {
+        return ui.windows_.empty() && ui.running_ && ui.nestedLoops_ == 0;
+    }
+
     QtUi& ui_;
 };
 
 QtUi::QtUi(const ShortDateForm& dateForm) : dateFormat_(qtDateFormat(dateForm)) {
-    // Qt must not quit by itself on the last close; windowClosed and endProgram decide when the
-    // loop ends.
+    // Qt must not quit by itself on the last close; windowClosed, the end of the last nested loop
+    // and endProgram decide when the application's loop ends.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -86,8 +126,11 @@
     auto it = windows_.find(&form);
     // Made on the first request for a form and reused after; its close callback routes to
     // windowClosed for this form.
-    if (it == windows_.end())
+    if (it == windows_.end()) {
         it = windows_.emplace(&form, std::make_unique<FormWindow>(form, dateFormat_, [this, &form] { windowClosed(form); })).first;
+        // The loops running now are older than the window, so its deletion need not wait for them.
+        setLoopsBefore(*it->second, nestedLoops_);
+    }
     return *it->second;
 }
 
@@ -121,27 +164,29 @@
 void QtUi::windowClosed(const forms::Form& form) {
     const auto it = windows_.find(&form);
     if (it == windows_.end()) return;
-    letGo(std::move(it->second));
+    // Erased before the window is let go, so that windows_ never holds an empty pointer.
+    auto window = std::move(it->second);
     windows_.erase(it);
-    // The exit is queued and checked again when it runs, so a window shown in the same turn keeps
-    // the program going; context_ drops the call if this Ui is gone.
-    if (windows_.empty() && running_)
-        QTimer::singleShot(0, &context_, [this] {
-            if (windows_.empty() && running_) QCoreApplication::exit(0);
-        });
+    letGo(std::move(window));
+    NestedLoop::exitAfterLastWindow(*this);
 }
 
 void QtUi::letGo(std::unique_ptr<FormWindow> window) {
     closedWindows_.push_back(std::move(window));
-    // Outside any nested loop the window goes at once; otherwise the last NestedLoop to end
-    // deletes it.
-    if (nestedLoops_ == 0) deleteClosedWindows();
+    // The window goes at once unless a loop younger than it is running; then the end of the
+    // outermost such loop deletes it.
+    deleteClosedWindows();
 }
 
 void QtUi::deleteClosedWindows() {
+    // Windows that may have a handler on the stack below a running loop move to the front and
+    // stay; the others can go.
+    const auto free = std::partition(closedWindows_.begin(), closedWindows_.end(), [this](const std::unique_ptr<FormWindow>& window) {
+        return nestedLoops_ > loopsBefore(*window);
+    });
     // Later, as the window may be in the middle of one of its own events.
-    for (auto& window : closedWindows_) window.release()->deleteLater();
-    closedWindows_.clear();
+    for (auto it = free; it != closedWindows_.end(); ++it) it->release()->deleteLater();
+    closedWindows_.erase(free, closedWindows_.end());
 }
 
 void QtUi::showHelp(const std::string& page) {
@@ -165,7 +210,8 @@
     }
     for (QEventLoop* loop : modalLoops_) loop->quit();
     // Outside the application's loop there is nothing more to stop; exit() would stop the
-    // loops that come later instead.
+    // loops that come later instead. Unlike the exit after the last window this one does not
+    // wait for nested loops: it stops a prompt that is still open as well.
     if (running_) QCoreApplication::exit(0);
 }
 
